When a request test in the UI broker tests is stopped by an exception, its cleanup is skipped. The broker it installed then stays installed after that local object is destroyed, and the answer registered for CountRequest stays too, so later tests can fail for reasons that are not theirs. An empty dialog function passed to the recording broker also ends the test with a bare exception that does not name the dialog.

Cleanup should happen however that test ends. A broker left installed, or an empty dialog, should be reported with a message that says what went wrong.

The request test installs a pointer to its local RunningBroker and undoes this in its last two statements, where it clears the CountRequest runner and installs nullptr. A failed EXPECT does not prevent that, because the test carries on. An exception does: GoogleTest normally catches it and moves on to the next test, and those two statements never run. The installed pointer then refers to a destroyed object, and the fixture's TearDown only resets the program texts.

There is a concrete way to get such an exception. RunningBroker::RunDialog logs the name and then calls dialog() without checking it, and calling an empty std::function throws std::bad_function_call. RunDialogRequest passes an empty answer when no runner is registered, and it relies on RunRequest to answer IDCANCEL without going further. If RunRequest ever stopped doing that, this is exactly the call the test broker would receive, so the tests would handle worst the very mistake they should explain best.

Take the OtherRequest step near the end of the test, whose kName is "COtherDlg". Suppose RunRequest passed the empty function on in this step only. With the present lines, "COtherDlg" is logged, dialog() throws, and the test ends there with both the broker and the CountRequest runner still in place. With the new lines, the failure reads "RunDialog was given an empty function for COtherDlg" and RunDialog returns IDCANCEL. The test goes on to the size check, which also fails because the log then holds two entries instead of one. Both failures point at the real cause, in the right test.

For the cleanup I prefer a small guard object to a try/catch around the test body. The guard installs the broker in its constructor; its destructor clears the runner and puts back the broker that InstallUiBroker returned, which is the use the header describes for that return value. It is declared after the RunningBroker, so it is destroyed first and the broker is uninstalled while it is still alive. I delete the copy operations, because a copy would undo the installation twice. The guard is tied to CountRequest, the type this test registers a runner for, so a template would gain nothing here.

Moving everything into TearDown is the obvious alternative, but CountRequest is declared after the fixture, and TearDown runs only once the test's locals are gone. What TearDown does well is check. It can call InstallUiBroker(nullptr) and expect nullptr back, which removes a forgotten broker and reports it in the test that was running. For a test that cleans up properly, the call replaces nothing and returns nullptr, so the check passes. It also covers a fixture test that installs a broker without the guard.

The test without a user interface begins with an ASSERT that no broker is installed. When that fails today, it prints a pointer that is not null and gives no hint that the test itself may be fine. A broker could still come from code that does not use this fixture, so the ASSERT remains useful, and I give it a message saying that the broker was there before the test and that the fallback answers cannot be checked. It has to stay fatal, because the following lines take the current broker to be the fallback one.

An empty function in RunDialog should be a non-fatal failure, not a silent IDCANCEL. Returning IDCANCEL alone could let a wrong call pass as the cancelled answer the test expects. ADD_FAILURE marks the test as failed and still lets it reach its other checks. The name is logged before the check, so the asked list stays a complete record of the calls. A dialog that is not empty runs at once and returns its own result, as it does now.

The existing expectations stay as they are, and the program's own code is not involved. I do not want a test that throws on purpose just to exercise the guard, since the TearDown check already reports a broker that outlives its test. The runner has no such check, so its removal rests on the guard's destructor, which is short enough to verify by reading.

@@ -25,9 +25,14 @@
         return std::nullopt;
     }
     // Logs only the dialog's name and then runs the dialog at once on the calling thread, handing
-    // back whatever it returns.
+    // back whatever it returns. An empty function fails the test by the dialog's name and is
+    // answered IDCANCEL, where calling it would end the test with a bare std::bad_function_call.
     int RunDialog(std::string_view name, const std::function<int()>& dialog) override {
         asked.push_back(std::string(name));
+        if (!dialog) {
+            ADD_FAILURE() << "RunDialog was given an empty function for " << name;
+            return IDCANCEL;
+        }
         return dialog();
     }
 
@@ -78,8 +83,13 @@
         texts.Set(8196, "Overwrite the file?");
         SetProgramTexts(texts);
     }
-    // Resets to an empty table so no later test sees this text.
-    void TearDown() override { SetProgramTexts({}); }
+    // Resets to an empty table so no later test sees this text. A broker still installed is taken
+    // off and reported here, in the test that left it, and not by whichever test comes next.
+    void TearDown() override {
+        SetProgramTexts({});
+        EXPECT_EQ(platform::InstallUiBroker(nullptr), nullptr)
+            << "a broker was still installed when this test ended";
+    }
 };
 
 TEST_F(UiBrokerTest, TheStandardBoxGoesToMessageBoxAndTheOwnOneRunsAsTheOwnDialog) {
@@ -112,7 +122,8 @@
 TEST_F(UiBrokerTest, WithoutAUserInterfaceNothingIsShownAndNothingIsAgreed) {
     // No broker is installed here. CurrentUiBroker still hands back a usable broker, one that
     // cancels everything.
-    ASSERT_EQ(platform::InstalledUiBroker(), nullptr);
+    ASSERT_EQ(platform::InstalledUiBroker(), nullptr)
+        << "a broker was installed before this test, so the answers without one cannot be checked";
     platform::UiBroker& none = platform::CurrentUiBroker();
     bool ran = false;
     EXPECT_EQ(none.MessageBox("Continue?", {}, MB_OKCANCEL), IDCANCEL);
@@ -140,9 +151,27 @@
     static constexpr std::string_view kName = "COtherDlg";
 };
 
+// Installs a broker for a test that registers a runner for CountRequest. However the test ends, by
+// an exception too, the runner is cleared and the broker installed before is put back.
+class CountRequestGuard {
+public:
+    explicit CountRequestGuard(platform::UiBroker& broker)
+        : previous_(platform::InstallUiBroker(&broker)) {}
+    ~CountRequestGuard() {
+        platform::RegisterDialogRunner<CountRequest>({});
+        platform::InstallUiBroker(previous_);
+    }
+    CountRequestGuard(const CountRequestGuard&) = delete;
+    CountRequestGuard& operator=(const CountRequestGuard&) = delete;
+
+private:
+    platform::UiBroker* previous_;
+};
+
 TEST_F(UiBrokerTest, ARequestRunsTheAnswerRegisteredForItsTypeWhichWritesIntoIt) {
     RunningBroker broker;
-    platform::InstallUiBroker(&broker);
+    // Declared after the broker, so it takes the broker off before the broker is destroyed.
+    const CountRequestGuard guard(broker);
     CountRequest unanswered{.records = 51};
     // Before any runner is registered, the request is cancelled without asking the broker and left
     // as it was.
@@ -163,10 +192,6 @@
     OtherRequest other;
     EXPECT_EQ(platform::RunDialogRequest(other), IDCANCEL);
     EXPECT_EQ(broker.asked.size(), 1u);
-    // An empty runner clears the registration, and the uninstall keeps a pointer to this local
-    // broker from outliving the test.
-    platform::RegisterDialogRunner<CountRequest>({});
-    platform::InstallUiBroker(nullptr);
 }
 
 TEST(RequestListTest, VisitsEachTypeInTurn) {
